The scroll blit tests check which pixels move and which areas are painted again, but none of them checks what the window looks like once a frame has done both. A pixel left behind outside the areas a test names goes unnoticed.

I want the tests to follow the window's pixels from frame to frame and fail when a frame differs from a full paint. Cover plain steps, steps that paint the list again, views lying over the list, a row or background changing on the way, two lists scrolling at once, and the existing changing-row test, whose checks stay.

The window-level test of a row that changes while its list scrolls collects the damage of each frame, with the moves that go with it. It then asks whether certain rectangles are inside the returned region: the band that came into view, where the row's pixels went, and where the row is now. Those are the places its author thought of. Nothing there asks whether the window is right after the frame.

That matters because a blit goes wrong by omission. The damage contract says the caller moves the pixels first and then paints the regions, so any pixel that should have been painted and was not keeps a stale colour. A test that checks named rectangles finds an omission only inside those rectangles. The better question is whether moving and then painting gives the same picture as painting the whole window.

A concrete case shows the difference. Take a small view at {150, 60, 40, 40} over the list, and a step from offset 4 to 24. The list's pixels travel 20 points up, so the small view's own pixels are carried to {150, 40, 40, 40}. If the frame failed to paint the strip {150, 40, 40, 20}, a ghost of the small view would stay there. The changing-row test puts no view over the list, so it would still pass. With a comparison against a full paint, the first wrong pixel would be the one at 300, 80 in pixels, and the test would fail there.

I therefore want a small renderer in the test file, which I call `TestRenderer`. It keeps one `Color` per pixel. For each frame it lays the window out and collects the damage with the moves. It applies each move in order, paints the returned regions and leaves every other pixel as it was. `matchesAFullPaint` then compares the stored pixels with a picture painted from scratch.

The alternative would be more rectangles for `covers`, one for each new situation. I prefer not to rely on that, because each expected rectangle repeats the reasoning that the blit itself has to do, and a place forgotten in both stays hidden. The rectangle checks in the changing-row test remain useful, since they say which part is missing, so I keep them and put the picture comparison next to them.

Using the real renderer is another option, but it would bring text, images and its own caching into a test about damage. The scenes here consist of flat backgrounds and clipping, and a painter for those is short. It walks the view tree from the window, fills each view's box inside the current clip, blends a translucent background with `interpolate`, and shifts the subviews by the bounds origin, which is the content offset. It does not draw fades, corners or transforms, so I leave such scenes out of the picture tests.

Moves need care at their edges. The contract drops pixels that would leave the moved rectangle, so only the overlap of the rectangle with its shifted copy receives pixels. For a list at {0, 40, 200, 120} and a delta of -20 vertically, that overlap is {0, 40, 200, 100}, and pixel row 80 takes its colours from pixel row 120. The renderer copies the old pixels before each move, so a move never reads what it has just written.

Exact comparison of doubles is safe here. Both pictures come from the same arithmetic, and an opaque background replaces the colour directly instead of being interpolated to its end value. The colour of an opaque row therefore does not depend on what lies beneath it, and a moved pixel equals a freshly painted one bit for bit. Pixels are chosen by their centres, which also gives a definite answer when a row's edge falls on a quarter point.

A list of one flat colour would hide mistakes, because grey pixels moved to the wrong place still look right. I give the lists thirty rows, each in its own colour, 18 points tall at a pitch of 20, with a left edge that varies. They go in at index 0, so they lie under the scene's own orange row and the cases that change that row still show it.

The single-list test runs a table. Offsets of 24, 3.5 and {-3, -6} from a start at 4 are whole-pixel steps and must give one move. A quarter point, a step of 120 in a list 120 tall, and a background changed on the way must give none. Asserting the number of moves is essential: a frame that simply paints everything would also match a full paint, so the comparison alone could pass without the blit doing anything.

The remaining cases cover what lies over or inside the list. The hidden row is instructive: at offset 4 it shows at 116 to 136, and the step to 24 carries its pixels to 96 to 116, where they have to be painted over although the row now shows nowhere. An opaque bar across the bottom and a translucent one across the top exercise the two ways of leaving a strip out of the move. A small view that changes its place during the step tests both its old and its new position.

After the step, each case scrolls back to offset 4 and compares again. A frame can look right while the blit has recorded the wrong place for the list, and such an error appears only at the next frame. I do not assert a count of moves for the step back, because it differs between cases: the return from 124 is again a full list height, for instance.

Two lists scrolling in the same frame deserve their own test, since the rules treat them differently when they overlap. Lists apart from each other should both move, while with the second list over the first only the first to scroll moves and the other is painted. Both arrangements must end with a correct window. The second list scrolls half as far as the first, so a delta applied to the wrong list would show up.

The changing-row test can then use the same renderer in place of its local `frame` lambda. Its first step goes from 64 to 4, a move of 60 down, and the row's pixels travel from 56 to 116 while the row itself leaves the view. The three coverage checks stay as they are, and the picture comparison covers the rest of the window. A failure names the first stale pixel, which should be enough to find the area. Each frame costs one or two full paints of 400 by 600 pixels, which is probably small enough for a unit test.

@@ -1,12 +1,15 @@
 // The scroll blit alone: which scroll steps move a list's painted pixels instead of painting
 // them again, and what a frame that moves them must still paint; then through the window's
-// damage, a list whose rows change while it scrolls.
+// damage, that every frame of a scroll leaves the window as a full paint would, also when a
+// list's rows change while it scrolls.
 
 #include "kit/ui/ScrollBlit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr double kScale = 2;
+// A scene's window in pixels of that scale.
+constexpr int kPixelsWide = 400;
+constexpr int kPixelsTall = 600;
 
 // A window of 200 × 300 points; in a full-size container, a list 120 points tall at y = 40 with
 // an opaque background, and a row in it.
@@ -61,6 +67,16 @@
   std::shared_ptr<View> row;
 };
 
+// Rows down the list, each of its own colour, under what the list holds already: a pixel that
+// ends up in the wrong place shows.
+void addRows(ScrollView& list) {
+  for (int i = 0; i < 30; ++i) {
+    auto row = View::create({5.0 * (i % 4), 20.0 * i, 150, 18});
+    row->setBackgroundColor(Color::fromRGB(8 * i, 255 - 8 * i, 128));
+    list.insertSubview(row, 0);
+  }
+}
+
 // Whether the pixels of `scale` inside `rect` all lie in `region`.
 bool covers(const std::vector<Rect>& region, const Rect& rect) {
   for (double y = rect.minY() + 0.25; y < rect.maxY(); y += 1 / kScale) {
@@ -72,6 +88,86 @@
   }
   return true;
 }
+
+// The window's pixels as a renderer keeps them from frame to frame: it moves those the damage
+// says move, then paints the damaged regions and no others. It draws backgrounds, cut where a
+// view clips to its bounds; no fades, corners or transforms.
+class TestRenderer {
+ public:
+  // Takes the first frame, painted whole.
+  explicit TestRenderer(Window& window) : window_(window), pixels_(kPixelsWide * kPixelsTall) {
+    frame();
+    pixels_ = fullPaint();
+  }
+  // Paints the next frame and returns the regions it painted.
+  std::vector<Rect> frame() {
+    window_.layoutPass();
+    moves_.clear();
+    std::vector<Rect> region = window_.damage().collect(currentMediaTime(), kScale, &moves_);
+    for (const WindowMove& move : moves_) {
+      const std::vector<Color> before = pixels_;
+      const int dx = static_cast<int>(std::lround(move.delta.x * kScale));
+      const int dy = static_cast<int>(std::lround(move.delta.y * kScale));
+      eachPixel(move.rect.intersection(move.rect.offsetBy(move.delta.x, move.delta.y)),
+                [&](int x, int y) { pixels_[at(x, y)] = before[at(x - dx, y - dy)]; });
+    }
+    const std::vector<Color> whole = fullPaint();
+    for (const Rect& rect : region) {
+      eachPixel(rect, [&](int x, int y) { pixels_[at(x, y)] = whole[at(x, y)]; });
+    }
+    return region;
+  }
+  // What the last frame moved.
+  const std::vector<WindowMove>& moves() const { return moves_; }
+  ::testing::AssertionResult matchesAFullPaint() const {
+    const std::vector<Color> whole = fullPaint();
+    for (size_t i = 0; i < whole.size(); ++i) {
+      if (pixels_[i] == whole[i]) continue;
+      return ::testing::AssertionFailure()
+             << "the pixel at " << i % kPixelsWide << ", " << i / kPixelsWide << " is stale";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static size_t at(int x, int y) { return static_cast<size_t>(y * kPixelsWide + x); }
+  // Visits the window's pixels whose centres lie in `rect`.
+  template <typename Visit>
+  static void eachPixel(const Rect& rect, const Visit& visit) {
+    const auto first = [](double edge) {
+      return std::max(0, static_cast<int>(std::ceil(edge * kScale - 0.5)));
+    };
+    const int right = std::min(kPixelsWide, first(rect.maxX()));
+    const int bottom = std::min(kPixelsTall, first(rect.maxY()));
+    for (int y = first(rect.minY()); y < bottom; ++y) {
+      for (int x = first(rect.minX()); x < right; ++x) visit(x, y);
+    }
+  }
+  // Paints `view` and its subviews; `origin` is where its superview's coordinates start.
+  static void paint(const View& view, Point origin, const Rect& clip, std::vector<Color>& pixels) {
+    if (view.isHidden()) return;
+    const Rect box = view.frame().offsetBy(origin.x, origin.y);
+    const Rect shown = box.intersection(clip);
+    const Color color = view.backgroundColor();
+    eachPixel(shown, [&](int x, int y) {
+      Color& pixel = pixels[at(x, y)];
+      pixel = color.alpha < 1 ? pixel.interpolate(color.withAlpha(1), color.alpha) : color;
+    });
+    const Point content{box.x() - view.bounds().x(), box.y() - view.bounds().y()};
+    for (const auto& subview : view.subviews()) {
+      paint(*subview, content, view.clipsToBounds() ? shown : clip, pixels);
+    }
+  }
+  std::vector<Color> fullPaint() const {
+    std::vector<Color> pixels(kPixelsWide * kPixelsTall);
+    paint(window_, {0, 0}, window_.frame(), pixels);
+    return pixels;
+  }
+
+  Window& window_;
+  std::vector<WindowMove> moves_;
+  std::vector<Color> pixels_;
+};
 
 TEST(ScrollBlitTest, OnlyAWholePixelScrollOfAListThatPaintsItsBoxAloneMovesItsPixels) {
   struct Case {
@@ -254,6 +350,38 @@
       << "the inner list lies over it";
 }
 
+TEST(ScrollBlitTest, ListsThatScrollAtOnceLeaveTheWindowAsAFullPaintWould) {
+  struct Case {
+    const char* name;
+    Rect other;
+    size_t moves;
+  };
+  const Case cases[] = {
+      {"apart", {0, 180, 200, 100}, 2},
+      {"one over the other", {10, 100, 180, 40}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    addRows(*scene.list);
+    auto other = ScrollView::create(c.other);
+    other->setContentSize({200, 600});
+    other->setBackgroundColor(Color::white());
+    addRows(*other);
+    scene.window->addSubview(other);
+    TestRenderer renderer(*scene.window);
+    for (double offset : {4.0, 24.0, 10.0}) {
+      scene.list->setContentOffset({0, offset});
+      other->setContentOffset({0, offset / 2});
+      renderer.frame();
+      if (offset == 24) {
+        EXPECT_EQ(renderer.moves().size(), c.moves);
+      }
+      EXPECT_TRUE(renderer.matchesAFullPaint()) << "at offset " << offset;
+    }
+  }
+}
+
 TEST(ScrollBlitTest, WhatAMoveLeavesWrongIsPaintedAgain) {
   const ScrollBlit::Move move{
       nullptr, {0, 40, 200, 120}, {0, -20}, {{150, 60, 40, 40}}, {{0, 160, 200, 10}}};
@@ -269,22 +397,79 @@
   EXPECT_EQ(ScrollBlit::repaint(move, shownBefore), expected);
 }
 
+TEST(ScrollBlitTest, EachFrameOfAScrollLeavesTheWindowAsAFullPaintWould) {
+  struct Case {
+    const char* name;
+    // Done before the first frame, and together with the step from offset 4 to `offset`.
+    std::function<void(Scene&)> setUp;
+    std::function<void(Scene&)> change;
+    Point offset;
+    // Whether the step moves the list's pixels or paints them again.
+    bool moved;
+  };
+  const auto nothing = [](Scene&) {};
+  const std::vector<Case> cases = {
+      {"down", nothing, nothing, {0, 24}, true},
+      {"up by half a point, a whole pixel", nothing, nothing, {0, 3.5}, true},
+      {"up and sideways, past the content's corner", nothing, nothing, {-3, -6}, true},
+      {"by a quarter point", nothing, nothing, {0, 4.25}, false},
+      {"as far as the list is tall", nothing, nothing, {0, 124}, false},
+      {"its background changed on the way",
+       nothing,
+       [](Scene& s) { s.list->setBackgroundColor(Color::gray()); },
+       {0, 24},
+       false},
+      {"a row hidden on the way",
+       nothing,
+       [](Scene& s) { s.row->setHidden(true); },
+       {0, 24},
+       true},
+      {"under a small view that moves on the way",
+       [](Scene& s) { s.over({150, 60, 40, 40}); },
+       [](Scene& s) { s.window->subviews().back()->setFrame({20, 70, 40, 40}); },
+       {0, 24},
+       true},
+      {"under an opaque bar across its bottom",
+       [](Scene& s) { s.over({0, 130, 200, 50}); },
+       nothing,
+       {0, 24},
+       true},
+      {"under a translucent bar across its top",
+       [](Scene& s) { s.over({0, 30, 200, 40}, 0.5); },
+       nothing,
+       {0, 24},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    addRows(*scene.list);
+    c.setUp(scene);
+    TestRenderer renderer(*scene.window);
+    scene.list->setContentOffset({0, 4});
+    renderer.frame();
+    EXPECT_TRUE(renderer.matchesAFullPaint()) << "after the first scroll";
+    c.change(scene);
+    scene.list->setContentOffset(c.offset);
+    renderer.frame();
+    EXPECT_EQ(renderer.moves().size(), c.moved ? 1u : 0u);
+    EXPECT_TRUE(renderer.matchesAFullPaint()) << "after the step";
+    scene.list->setContentOffset({0, 4});
+    renderer.frame();
+    EXPECT_TRUE(renderer.matchesAFullPaint()) << "after the step back";
+  }
+}
+
 // A row that changes while its list scrolls: its old pixels moved with the list's, so the frame
 // paints where they went as well as where the row shows now; the list itself is not painted
 // again.
 TEST(ScrollBlitTest, AChangeInsideAListDuringAScrollIsPaintedWhereItsPixelsWentAndWhereItIsNow) {
   Scene scene;
-  WindowDamage& damage = scene.window->damage();
-  std::vector<WindowMove> moves;
-  const auto frame = [&] {
-    scene.window->layoutPass();
-    moves.clear();
-    return damage.collect(currentMediaTime(), kScale, &moves);
-  };
-  frame();
+  addRows(*scene.list);
+  TestRenderer renderer(*scene.window);
   scene.list->setContentOffset({0, 64});
-  frame();
-  ASSERT_TRUE(moves.empty()) << "the first scroll paints the list";
+  renderer.frame();
+  ASSERT_TRUE(renderer.moves().empty()) << "the first scroll paints the list";
   const Rect list = scene.list->frame();
 
   struct Step {
@@ -308,7 +493,7 @@
        {0, 46, 200, 20}},
   };
   scene.row->setFrame({0, 80, 200, 20});
-  frame();
+  renderer.frame();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     if (std::string(step.name).find("colour") != std::string::npos) {
@@ -317,7 +502,8 @@
     scene.row->setFrame(step.rowFrame);
     const double dy = scene.list->contentOffset().y - step.offset.y;
     scene.list->setContentOffset(step.offset);
-    const std::vector<Rect> region = frame();
+    const std::vector<Rect> region = renderer.frame();
+    const std::vector<WindowMove>& moves = renderer.moves();
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].rect, list);
     EXPECT_EQ(moves[0].delta, (Point{0, dy}));
@@ -326,6 +512,7 @@
     EXPECT_TRUE(covers(region, cameIntoView)) << "the band that came into view";
     EXPECT_TRUE(covers(region, step.wentTo)) << "where its pixels went";
     EXPECT_TRUE(covers(region, step.now)) << "where it is now";
+    EXPECT_TRUE(renderer.matchesAFullPaint()) << "the whole window after the frame";
     double painted = 0;
     for (const Rect& r : region) painted += r.width() * r.height();
     EXPECT_LT(painted, list.width() * list.height()) << "the list is not painted whole";
